When no catalogue entry fits a coin, its ticket says what was seen on it, but leaves out how strict the search was. "weight 19.2 g" reads the same whether the tolerance was 2%, 20% or unset, so a collector cannot tell whether a looser search is worth trying.

The text should end with the tolerance when something was measured, and with how many of the given clues were allowed to differ when that is more than none. An attribute given without a matching list entry should say so, instead of showing a bare option name. Other texts stay as they are.

`SeenText` turns a `lookup::Query` into one line for a person, and `TicketOf` puts that line on the ticket when `answer.matches` is empty. It collects the attributes that are not open, the monograms with values and the measurements, and joins them with "; ". A query also carries `tolerance` and `near`, and `SeenText` reads neither of them.

That gap matters on a ticket without a match. According to the query's contract, an unset tolerance lets measurements order the matches without leaving any entry out, while a set tolerance excludes entries whose misfit is larger. So "weight 19.2 g" may be the very reason why nothing was found, or it may have had no influence at all. The reader of the printed ticket has no way to know which.

The same goes for `near`, the number of given clues an entry may differ in. A coin that finds nothing under an exact search deserves a second attempt with one difference allowed. A coin that finds nothing although two differences were allowed is a much odder coin. Today both tickets carry identical text.

I put the limits in `SeenText` and not in `TicketOf`. `TicketOf` could append them to `ticket.seen` itself, but `SeenText` is the function that promises to say what a query gives, and the limits are part of the query. It also already walks over every clue, so it can count the given ones as it describes them. A separate count in `TicketOf` would repeat the rules for what is open.

A limit should appear only when it can have an effect. A tolerance bounds the misfit, and there is no misfit when nothing was measured, so I check `query.measuring()` as well as `query.tolerance`. Likewise, `near` means nothing when no clue is given, and a `near` of 0 is the ordinary exact search, for which the text stays silent as it does now. These conditions also keep "nothing given" intact: a query with only a tolerance and a `near` still produces an empty list of parts.

For `near` I show the number next to the number of given clues, because "up to 1 of 2 clues may differ" says far more than a bare 1. An entry cannot differ in more clues than were given, so I take the smaller of `query.near` and the count. With `near` at 5 and two clues given, the text says "up to 2 of 2 clues may differ". With one clue given, the noun becomes singular.

The tolerance is stored as a fraction, so it has to be multiplied by 100 for display. `lookup::Decimal` formats the measurements, but it keeps at most two decimals, and a tolerance of 0.004% would then read as 0%, which claims a different search. `lookup::General` keeps six significant digits and drops trailing zeros. It also hides the binary noise of the multiplication: 0.07 times 100 is not exactly 7 in a `double`, yet it still prints as "7".

Take a query with obverse figure Zeus Laureate, left monogram EY, weight 19.2, tolerance 0.05 and `near` 1. The present code gives "obverse-figure Zeus Laureate; left-monogram EY; weight 19.2 g". The new code gives "obverse-figure Zeus Laureate; left-monogram EY; weight 19.2 g; tolerance 5%; up to 1 of 2 clues may differ". With the tolerance unset and `near` at 0, both versions give the first text.

Counting clues draws attention to one more case. `Query::allowPosition` accepts a position outside the list, which gives the attribute and lets nothing fit it. The attribute is then not open, but `texts` stays empty, and the present line pushes "obverse-figure " with nothing after the space. That clue counts among the given ones, and it prevents every exact match, so the ticket should say it plainly. With the new code it reads "obverse-figure not in the list". If at least one list text is found, the part is built exactly as before.

The order of the parts needs a decision too. I keep the clues and measurements first and put the limits last, with the tolerance directly after the measurements it applies to. The tolerance gets its own part instead of being attached to the weight, because the misfit is summed over the measurements that both the coin and the entry know. Writing "weight 19.2 g within 5%" would be wrong when a diameter was given as well.

`SeenText` keeps its signature, and `TicketOf` needs no new code, only a comment that mentions the limits. The ticket gets a longer `seen` string, and the ticket layout already shrinks or cuts text that is too long for its place, so the limits at the end are what would be lost first. The answer library declares a `SeenText` of its own with the same description. It is a separate function and keeps its present text, and whether it should follow is a question for that library.

Tests should pin the full string for the example above, and the same query without limits to show that its text does not change. They should also cover a tolerance with no measurement, a `near` with no clue, and both together giving "nothing given". A `near` above the number of clues should show the capped number, and a single clue should show the singular noun. The last case is `allowPosition(0, -1)`, which should give "obverse-figure not in the list".

@@ -49,6 +49,33 @@
            match.misfit == best.misfit;
 }
 
+/// The tolerance `query` sets, e.g. "tolerance 5%"; "" when it leaves no entry out.
+std::string toleranceText(const lookup::Query& query)
+{
+    // A tolerance bounds the misfit of the measurements, so with nothing measured it has nothing
+    // to act on.
+    if (!query.tolerance || !query.measuring()) {
+        return {};
+    }
+    // The query holds a fraction, 0.05 for 5%. General and not Decimal: two decimals would show a
+    // very small tolerance as 0%.
+    constexpr double percent = 100;
+    return "tolerance " + lookup::General(*query.tolerance * percent) + "%";
+}
+
+/// How many of the `given` clues `query` lets an entry differ in, e.g. "up to 1 of 3 clues may
+/// differ"; "" when every given clue has to fit, or none is given.
+std::string nearText(const lookup::Query& query, int given)
+{
+    // No entry can differ in more clues than were given, so a larger near says no more than that.
+    const int differing = std::min(query.near, given);
+    if (differing <= 0) {
+        return {};
+    }
+    return "up to " + std::to_string(differing) + " of " + std::to_string(given) +
+           (given == 1 ? " clue" : " clues") + " may differ";
+}
+
 std::string joined(const std::vector<std::string>& parts, std::string_view separator)
 {
     std::string text;
@@ -69,7 +96,8 @@
     ticket.weight = answer.query.measured[static_cast<std::size_t>(lookup::Measure::Weight)];
     ticket.diameter = answer.query.measured[static_cast<std::size_t>(lookup::Measure::Diameter)];
     // With no match, found stays at its default and the ticket carries only the id, the
-    // measurements and what the query gave.
+    // measurements and what the query gave, followed by the limits it set: they tell whether a
+    // looser search could still find the coin.
     if (answer.matches.empty()) {
         ticket.seen = SeenText(answer.query);
         return ticket;
@@ -126,6 +154,8 @@
 std::string SeenText(const lookup::Query& query)
 {
     std::vector<std::string> seen;
+    // The clues given, attributes and monograms alike: what query.near is a part of.
+    int given = 0;
     for (int a = 0; a < vocab::attributeCount; ++a) {
         // An open attribute constrains nothing and is left out of the text.
         if (query.open(a)) {
@@ -140,11 +170,17 @@
                 texts.emplace_back(attr.texts[static_cast<std::size_t>(pos)]);
             }
         }
-        seen.push_back(std::string(attr.option) + " " + joined(texts, " / "));
+        // An attribute can be given with a code that no list position has, and then no text is
+        // found. It is still a clue, one that nothing in the list fits, so the text says that
+        // rather than ending after the option's name.
+        const std::string wanted = texts.empty() ? "not in the list" : joined(texts, " / ");
+        seen.push_back(std::string(attr.option) + " " + wanted);
+        ++given;
     }
     for (int m = 0; m < lookup::monogramCount; ++m) {
         const auto& values = query.monograms[static_cast<std::size_t>(m)];
         if (!values.empty()) {
+            ++given;
             seen.push_back(std::string(lookup::monogramOptions[static_cast<std::size_t>(m)]) + " " +
                            joined(values, " / "));
         }
@@ -157,7 +193,15 @@
                            lookup::Decimal(*query.measured[m]) + std::string(units[m]));
         }
     }
-    // Parts are joined with "; "; a query with no constraint, monogram or measurement gives
+    // The limits come last, the tolerance right after the measurements it bounds. It is a part of
+    // its own because the misfit is summed over the measurements, not taken for each.
+    for (const std::string& limit : {toleranceText(query), nearText(query, given)}) {
+        if (!limit.empty()) {
+            seen.push_back(limit);
+        }
+    }
+    // Parts are joined with "; ". Limits never stand alone, since each needs a measurement or a
+    // clue to act on, so a query with no constraint, monogram or measurement gives
     // "nothing given".
     return seen.empty() ? "nothing given" : joined(seen, "; ");
 }
